A `UIText` created without a colour takes `fontColor` from the first theme it is attached to and then keeps it as if the user had chosen it. Moved to a renderer with another theme, it is still drawn in the old theme's colour, and setting `color` back to None on an attached text leaves it with no colour to draw with. A text without its own colour should follow the theme it is currently attached to, both when drawn and when `color` is read. While detached, its `color` should read None. Explicit colours must stay, and attaching to a theme that lacks `fontColor` must still fail.

The problem starts in `textSetRenderer`. When the text has no colour, the function asks the renderer's theme for `fontColor` and writes the answer into `textColor`. That is the same field that the `color` property exposes through `rw<&TextObject::textColor>`. Once the theme's answer is stored there, nothing tells it apart from a colour that a script assigned.

The consequence shows on the second attachment. The function returns early when `textColor` is set and is not None, and by then it always is, because the first theme filled it. The comment there promises that a colour set through the constructor or the property is kept and that the theme only fills an unset one. In practice a colour borrowed from an earlier theme is kept just as firmly.

Take a text created without a colour, and two renderers whose themes give `fontColor` as (255, 255, 255, 255) and (0, 0, 0, 255). Attaching to the first stores white in `textColor`. Attaching to the second finds white already there and returns, so the text is drawn white under a theme that asks for black. `themeFont` is called again at every drawing, so the font does follow the second theme, and the text ends up mixing the two.

The second symptom comes from the same design. If a script sets `color` to None on a text that is already attached, the field becomes None and nothing fills it again until the next attachment. `textRender` then hands None to `toColor`, which is declared to take a sequence of 3 or 4 components, so the drawing probably fails with an error. The comment beside that call suggests that `toColor` turns None into a usable colour, which does not fit its declaration.

I want `textColor` to hold only what the user chose, and the theme's colour to be looked up when it is needed. With that split, None in the field has one meaning: the text follows its theme. A small helper, `ownColor`, returns the chosen colour, or null when the field is null or None, so that attaching, drawing and reading the property all decide the question in the same way.

One alternative is to keep storing the colour and recognise it on the next attachment by comparing it with the old theme's `fontColor`. That guesses wrong when a user deliberately picks a colour equal to the theme's. It also does nothing for `color = None`, and it needs the old renderer at a point where the text may already have been detached. A flag in `TextObject` would work, but the struct is shared with other code, and a flag would still have to be kept in step with every write to the field.

The lookup itself moves into `themeColor`, which calls `getColor` and turns a KeyError into the theme-lacks error with the same wording as today. It receives the theme as an argument instead of calling `themeOf`, because attaching to a renderer without a theme currently calls `getColor` on None, and I want that failure to stay what it is. Since `getColor` is called by lookup and may be a Python override, the helper holds its own reference to the theme during the call.

`textSetRenderer` still performs the lookup when the text has no colour of its own, but it discards the result. This looks wasteful at first, yet it keeps an existing guarantee: a theme without `fontColor` is reported when the text is attached, not later in the middle of a frame. A text with an explicit colour still returns before the lookup, so it can be attached to a theme that lacks the entry, as it can now.

In `textRender`, the own colour is used if there is one, and otherwise the theme's colour is fetched. `themeFont` has already run by then, so the renderer and its theme have been reached. The cost is one `getColor` call per drawing of a text that follows its theme. I use interned strings for both the method name and the key, so no string is built each time. `drawnText` receives the converted `SDL_Color`, so it does not matter whether `getColor` returns the same object on every call.

The property needs its own getter now. Scripts can read the theme's colour from `color` on an attached text today, and returning the bare field would turn that into None. The getter therefore returns the own colour first, then the current theme's colour. In the example above, after the second attachment it reads (0, 0, 0, 255) where it now reads (255, 255, 255, 255).

When there is no renderer, or the renderer has no theme, the getter returns None. This is one visible difference: a text that has been attached and then detached currently still reports the last theme's colour, and it will report None. I think that is the honest answer, because the text no longer has a theme, and the next one decides the colour.

There is one awkward case in the getter. `widgetSetRenderer` runs before the colour lookup, so a text whose attachment failed for lack of `fontColor` probably still refers to that renderer. Reading `color` in that state gives None today, and a property read that suddenly raises KeyError would be an unpleasant surprise. The getter therefore clears a KeyError and returns None, while any other error from `getColor` is passed on. Drawing such a text still raises the theme-lacks error.

The setter remains as permissive as the present one: it stores whatever it is given, and a bad value only shows up when it is converted for drawing. I register it through `computed<...>`, whose wrapper refuses deletion through `refuseDelete`, exactly as the `rw` builder does, so `del text.color` behaves as before. Assigning None now has a useful meaning, which is to hand the text back to its theme.

A test should attach one colourless text to two renderers with different `fontColor` values in turn, and check both `color` and the drawn pixels after each step. It should repeat this with an explicit colour and expect that colour throughout. It should also set `color` to None on an attached text and expect the theme's colour, detach a colourless text and expect None, and confirm that attaching to a theme without `fontColor` still raises KeyError for a text without a colour of its own.

@@ -19,6 +19,13 @@
 using namespace ui;
 
 TextObject* asText(PyObject* o) { return reinterpret_cast<TextObject*>(o); }
+
+// The colour set through the constructor or the `color` property (borrowed), or null when there is
+// none and the text follows its theme.
+PyObject* ownColor(PyObject* self) {
+    PyObject* color = asText(self)->textColor;
+    return color == Py_None ? nullptr : color;
+}
 
 FontObject* themeFont(PyObject* self) {
     // The text always uses the theme's font named "aileron".
@@ -42,6 +49,22 @@
     // The pointer is borrowed from the theme's dict; callers take their own reference to keep it
     // while they use it.
     return reinterpret_cast<FontObject*>(font);
+}
+
+// The theme's colour for texts without one of their own; `theme` is null or None when the renderer
+// has no theme, which fails as a call on None.
+Ref themeColor(PyObject* self, PyObject* theme) {
+    // Held during the call: getColor may be a Python override that replaces the renderer's theme.
+    Ref keepTheme = Ref::borrow(orNone(theme));
+    try {
+        return callMethod(intern("getColor"), keepTheme.get(), intern("fontColor"));
+    } catch (const PyError&) {
+        // Only a KeyError becomes the theme-lacks error; any other failure from getColor is passed
+        // on.
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw;
+        throwThemeLacks(keepTheme, self, "the colour \"fontColor\" (colors.fontColor)",
+                        "colour \"fontColor\" in colors");
+    }
 }
 
 // The lines as a list snapshot (empty when the text was never set).
@@ -110,22 +133,11 @@
 
 void textSetRenderer(PyObject* self, PyObject* renderer) {
     widgetSetRenderer(self, renderer);
-    TextObject* t = asText(self);
-    // A colour set through the constructor or the `color` property is kept; the theme's colour
-    // only fills an unset one.
-    if (renderer == Py_None || (t->textColor && t->textColor != Py_None)) return;
-    PyObject* theme = reinterpret_cast<UIRendererObject*>(renderer)->theme;
-    Ref name = Ref::checked(PyUnicode_FromString("fontColor"));
-    Ref color;
-    try {
-        color = callMethod(intern("getColor"), theme ? theme : Py_None, name.get());
-    } catch (const PyError&) {
-        // Only a KeyError becomes the theme-lacks error; any other failure from getColor is passed
-        // on.
-        if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw;
-        throwThemeLacks(theme, self, "the colour \"fontColor\" (colors.fontColor)", "colour \"fontColor\" in colors");
-    }
-    setRef(t->textColor, color);
+    // A text with a colour of its own needs none from the theme.
+    if (renderer == Py_None || ownColor(self)) return;
+    // Looked up only so that a theme without the colour is reported when the text is attached. The
+    // colour is not stored: it would pass for the text's own and outlive this theme.
+    themeColor(self, reinterpret_cast<UIRendererObject*>(renderer)->theme);
 }
 
 void textCalculateMinSize(PyObject* self) {
@@ -181,9 +193,10 @@
     if (PyList_GET_SIZE(lines.get()) == 0) return;
     FontObject* font = themeFont(self);
     Ref keepFont = Ref::borrow(reinterpret_cast<PyObject*>(font));
-    Ref color = Ref::borrow(orNone(t->textColor));
-    // The colour may be None when none was set and no renderer supplied one; toColor turns it into
-    // the colour used for drawing.
+    // A text without a colour of its own takes the one its current theme gives, asked for at every
+    // drawing; the last texture is still reused while the colour comes out the same.
+    Ref color = Ref::borrow(ownColor(self));
+    if (!color) color = themeColor(self, reinterpret_cast<PyObject*>(themeOf(self)));
     Ref texture = drawnText(t, font, lines, toColor(color));
     TargetClip targetClip(self, r);
     drawTexture(self, texture, t->x, t->y);
@@ -233,6 +246,33 @@
         setText(self, value);
         return 0;
     });
+}
+
+// The text's own colour, else the one its current theme gives; None while there is no theme to ask
+// or the theme lacks the colour.
+PyObject* UIText_colorGet(PyObject* self, void*) {
+    return guard([&] {
+        if (PyObject* own = ownColor(self)) return Py_NewRef(own);
+        PyObject* renderer = asWidget(self)->renderer;
+        if (!renderer || renderer == Py_None) return none();
+        PyObject* theme = reinterpret_cast<UIRendererObject*>(renderer)->theme;
+        if (!theme || theme == Py_None) return none();
+        try {
+            return themeColor(self, theme).release();
+        } catch (const PyError&) {
+            // Attaching and drawing report a theme without the colour; reading the property does
+            // not.
+            if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw;
+            PyErr_Clear();
+            return none();
+        }
+    });
+}
+// Any value is stored as it is and converted only for drawing; None makes the text follow its theme
+// again.
+int UIText_colorSet(PyObject* self, PyObject* value, void*) {
+    setRef(asText(self)->textColor, value);
+    return 0;
 }
 
 PyMethodDef methods[] = {
@@ -248,7 +288,7 @@
 
 PyGetSetDef props[] = {
     computed<UIText_textSet>("text", UIText_textGet),
-    rw<&TextObject::textColor>("color"),
+    computed<UIText_colorSet>("color", UIText_colorGet),
     propsEnd(),
 };
 
